The random cities in the list test give incidents only end dates in 1970 and start dates in the far future. An incident that has begun, or will end later, never has the date to say so. Cover these cases too, including dates close to the current time, so that wrong date handling shows.

At present `incident()` sets `endDate` one time in eight, always to `Date(Seconds(0))`, and `startDate` one time in eight, always to `Date(Seconds(1e12))`. So an incident with an end date is always long over, and one with a start date has always still to begin. The test hands the clock's time to `listModel`, which probably uses it to leave out incidents that are not current. With these inputs, though, a builder that drops any incident with a date, without reading the clock, would probably match the model in all 400 rounds.

I want both fields to draw from the same dates on both sides of now. Swapping the two constants at random would be enough to produce current incidents with dates, but those dates lie so far away that a mistake of a few years in the comparison would still pass. I therefore give `RandomCity` the current time and add dates one hour before and after it, while keeping the two distant ones. The virtual clock stands still until it is advanced, so a time read once before the loop remains right for each round.

Take an incident whose `endDate` is one hour from now and which has no start date. The present lines cannot produce it, while the new ones can, and the list should treat it as current. An `endDate` of 0 is still drawn and still means that the incident is over. I raise the chance of each date to one in four. Two of the four choices are past and two are future, so a past end and a future start each keep their chance of one in eight.

I leave out a date exactly equal to now, because whether that moment counts as current is a separate question. The seed stays, but the extra draws change the cities that it generates. The comparison of descriptions needs no change: it should hold for the new dates too, and it still names the seed and round on failure.

@@ -20,7 +20,8 @@
 /// A small city with many duplicates: names, texts, artworks, incidents and whole lines.
 class RandomCity {
  public:
-  explicit RandomCity(std::uint64_t seed) : random_(seed) {}
+  /// The dates of the incidents lie on both sides of `now`.
+  RandomCity(std::uint64_t seed, Date now) : random_(seed), now_(now) {}
 
   TransitLineItems lines() {
     // Null plus three shields, two with text M as separate objects, so equal artworks must be
@@ -68,19 +69,29 @@
     if (oneOf(4) != 0) fields.title = text({"", "Strike", "Works"});
     if (oneOf(4) != 0)
       fields.summary = text({"", "T", "A", "LineWatch_Single_Line_Prepended_Incident_Text(A|T)"});
-    if (oneOf(8) == 0) fields.endDate = Date(Seconds(0));
-    if (oneOf(8) == 0) fields.startDate = Date(Seconds(1e12));
+    // Either date may be past or future, so an incident with dates may be over, current or yet to begin.
+    if (oneOf(4) == 0) fields.endDate = date();
+    if (oneOf(4) == 0) fields.startDate = date();
     return std::make_shared<const TransitIncidentRecord>(std::move(fields));
   }
 
+  // Two past and two future dates, one of each within an hour; never now itself.
+  Date date() {
+    const std::vector<Date> dates = {Date(Seconds(0)), now_ - Seconds(3600), now_ + Seconds(3600),
+                                     Date(Seconds(1e12))};
+    return dates[oneOf(dates.size())];
+  }
+
   std::mt19937_64 random_;
+  Date now_;
 };
 
 using RandomLists = PlatformTest;
 
 TEST_F(RandomLists, AreThoseOfThePlainModel) {
   constexpr std::uint64_t kSeed = 20261124;
-  RandomCity city(kSeed);
+  // The virtual clock stands still during the test, so one reading serves all rounds.
+  RandomCity city(kSeed, platform_->mainLoop().now());
   // Stops after the first failing round, whose number is printed with the seed.
   for (int round = 0; round < 400 && !HasFailure(); ++round) {
     const TransitLineItems lines = city.lines();
